The queue load test always makes the same 1000 calls from one built-in seed, so trying other orders of shows, closes and paging, or a longer run, means changing the source. Let QUEUE_LOAD_SEED and QUEUE_LOAD_PUSHES in the environment choose the seed and a length from 1000 to 10000. With neither set, the run keeps today's seed and length. A value that cannot be used should fail the test, not fall back quietly. Failures should state the seed and length in use. Longer runs should keep the leak check affordable and demand proportionally more taken items.

The load test draws its work from fixed numbers. Each caller builds its generator with `std::mt19937 rng(20261216u + c)` and steps through `for (int i = c; i < kPushes; i += kCallers)`, with `kPushes` at 1000 and `kCallers` at `3 * 8 + 5`, which is 29. Every run therefore gives each caller the same sequence of random numbers. Only the interleaving between the threads differs from run to run. For a test about concurrency that is a narrow sample, and the only way to widen it today is to change the constants and rebuild.

I want two inputs, the seed and the length, and the environment is the natural place for them. A command-line flag would need a `main` that parses it, and that lies outside this file. Turning the test into a parameterised one over several seeds would make every ordinary run slower, and it would still not let someone pick a particular seed. `std::getenv` needs nothing beyond the standard library, and the default run stays as it is.

The defaults have to give exactly the present work. The seed stays 20261216 and caller `c` still adds its own index to it, so caller 0 starts from 20261216 and caller 28 from 20261244. The length stays 1000, which gives callers 0 to 13 35 steps each and the other callers 34. With `QUEUE_LOAD_SEED=7` set, the present lines ignore the variable and caller 0 still starts from 20261216. Under the new lines caller 0 starts from 7 and caller 28 from 35. With `QUEUE_LOAD_PUSHES=5000`, callers 0 to 11 make 173 steps and the rest make 172.

Parsing should be strict, because a mistyped value that silently falls back would look like a pass of the run that was asked for. `std::from_chars` suits this: it skips no whitespace, accepts no minus sign for an unsigned type and reports overflow. I also compare the stop position with the end of the text, so `7x` is refused instead of being read as 7. A variable that is set but empty is refused as well. In each of these cases the helper returns an empty optional, and `ASSERT_TRUE` ends the test with a message saying what the variable takes.

The length needs a lower bound because of the last check, `EXPECT_GT(taken.size(), 100u)`. It guards against a run that hardly exercises removals, and a run of 50 steps could never satisfy it. I could relax the check for short runs, but that would weaken the one statement about coverage. So 1000 is the least accepted length, and the variable only lengthens the run. For longer runs a fixed 100 would say less and less, so I make the threshold a tenth of the length. That is still 100 for 1000 steps and becomes 500 for 5000. The proportion of steps that take an item away should probably stay fairly steady as a run grows, because the operation is drawn with `rng() % 10` throughout, so a proportional threshold is fair.

The upper bound is 10000. The loop counter is an `int`, which copes with far more, but the work done per step probably grows with the queue and with the scripts the page has recorded. A ceiling keeps a slip of the keyboard from turning into a run that seems to hang, while still allowing ten times the present load.

The leak check is the part that scales worst. For every entry in `taken` it calls `test::json_after` on every script between `t.from` and `t.until`, so one script is parsed again for each item whose range covers it. If both the scripts and the taken items grow with the length, ten times the steps means roughly a hundred times the parsing. I keep each parsed result in a slot beside its script and fill the slot the first time a range reaches it. Parsing all the scripts up front would be shorter, but it would also read scripts that no range covers, and I prefer to look at exactly those the check looks at now. The comparison with `t.id` and the meaning of `leaks` stay the same.

A failure is only useful if it tells how to repeat the run. A `SCOPED_TRACE` at the top of the test attaches both settings, written as environment assignments, to any later failure in the test body. Two runs with the same settings repeat each caller's random sequence but not the thread schedule, and the comment at the top of the file should say so, to avoid promising an exact replay.

Both variables are read before `test::VirtualApp v` is constructed. `VirtualApp` runs the application's event loop on a background thread, and `getenv` is safest while nothing else could be changing the environment. Doing it first also means that a bad value fails at once, without building the application.

No separate test is needed for the new inputs. What has to hold is that a run with neither variable set passes the same checks with the same numbers, and the defaults make sure of that: the same seeds, the same steps and the same threshold of 100. An unusual seed also cannot upset the coverage threshold easily, since the 29 callers draw from different sequences and their removals add up.

@@ -1,10 +1,18 @@
 // The queue under load: seeded shows, closes, advances and paging from more
 // concurrent callers than the runtime has workers, against a reference of
 // what each item's own calls leave behind.
+// QUEUE_LOAD_SEED and QUEUE_LOAD_PUSHES in the environment choose another seed
+// and a longer run. The same two values repeat each caller's random sequence,
+// not the way the threads interleave.
 #include "popup_fixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "reminders/popup_state.h"
@@ -15,11 +23,36 @@
 using reminders::kQueuePopupLabel;
 
 constexpr int kCallers = 3 * 8 + 5;  // above any worker count the runtime picks here
-constexpr int kPushes = 1000;
+constexpr int kPushes = 1000;       // the default, and the least a run may ask for
+constexpr int kMostPushes = 10000;
+constexpr std::uint32_t kSeed = 20261216;
 constexpr int kStaleHeight = 379;   // only stale reveals ask for it
 constexpr int kLiveHeight = 250;
 
+// A whole number from the environment: the fallback while the variable is not
+// set, nothing when its text is no such number or lies outside the bounds.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t fallback, std::uint32_t least = 0,
+                                        std::uint32_t most = UINT32_MAX) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
 TEST(QueueLoad, NothingDoubledLostOrShownAfterItWasTakenAway) {
+  // Read before the application starts its threads.
+  const auto chosen_seed = env_number("QUEUE_LOAD_SEED", kSeed);
+  ASSERT_TRUE(chosen_seed) << "QUEUE_LOAD_SEED takes a whole number below 2^32";
+  const auto chosen_pushes = env_number("QUEUE_LOAD_PUSHES", kPushes, kPushes, kMostPushes);
+  ASSERT_TRUE(chosen_pushes) << "QUEUE_LOAD_PUSHES takes a whole number from " << kPushes << " to " << kMostPushes;
+  const std::uint32_t seed = *chosen_seed;
+  const int pushes = static_cast<int>(*chosen_pushes);
+  SCOPED_TRACE("QUEUE_LOAD_SEED=" + std::to_string(seed) + " QUEUE_LOAD_PUSHES=" + std::to_string(pushes));
+
   test::VirtualApp v;
   auto& app = v.app();
   auto caller = v.running().open_page("probe");
@@ -65,14 +98,14 @@
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
-      std::mt19937 rng(20261216u + c);
+      std::mt19937 rng(seed + c);
       std::vector<std::string> mine;
       std::map<std::string, std::size_t> open_taken;  // id -> index in `taken`
       auto answer = [&](const std::string& cmd, const Json& args) {
         auto f = caller->invoke(cmd, args);
         return test::await(f, std::chrono::seconds(20));
       };
-      for (int i = c; i < kPushes; i += kCallers) {
+      for (int i = c; i < pushes; i += kCallers) {
         int op = static_cast<int>(rng() % 10);
         if (op < 5 || mine.empty()) {
           // A new item, or one taken away earlier shown anew.
@@ -126,15 +159,19 @@
 
   // A taken item's data reaches the page again only after it was shown anew.
   auto evals = v.backend().page(kQueuePopupLabel)->evals();
+  // Many items' ranges cover the same script, so each is parsed only once.
+  std::vector<std::optional<Json>> handed(evals.size());
   int leaks = 0;
   for (const auto& t : taken) {
     for (std::size_t i = t.from; i < std::min(t.until, evals.size()); ++i) {
-      Json data = test::json_after(evals[i], "window.__REMINDER_DATA__=");
+      if (!handed[i]) handed[i].emplace(test::json_after(evals[i], "window.__REMINDER_DATA__="));
+      Json& data = *handed[i];
       if (data.is_object() && data["reminderId"] == t.id) ++leaks;
     }
   }
   EXPECT_EQ(leaks, 0);
-  EXPECT_GT(taken.size(), 100u);
+  // Enough removals for the run's length: more than 100 in the default one.
+  EXPECT_GT(taken.size(), static_cast<std::size_t>(pushes) / 10);
 }
 
 }  // namespace
